When the CPU is halted, `scheduler_run_samples` settles a whole stretch at once only if the sample length is even and the carry is 0 or 1. With an odd length it repeats the budget, carry, busy-count and event work for each sample, although a halted CPU's timing is fully predictable. Please settle halted stretches together, up to the next event, for any sample length of two cycles or more. The rules this shares with `scheduler_run`, `run_budget` and `scheduler_run_to` are also written out several times and should be stated once. Sound values, registers, counts and events must stay exactly as they are.

The halted branch of `scheduler_run_samples` has two ways of working. If `carry < 2 && cycles % 2 == 0`, it computes how many samples fit before an event, fills their sound values and updates the counts once. Otherwise it goes round a `do` loop, and each pass works out a budget, a number of steps, a carry, a busy count and a new `pending`, then tests `pending` against `slack`.

The second way is not a rare corner. The sample length presumably comes from dividing the machine clock by the host's sample rate, so it is as likely to be odd as even. A machine waiting in a HALT with an odd length never reaches the short path, because the parity test fails on every pass.

Nothing about the halted CPU requires this. Its steps cost 2 cycles each, and they change only R and the cycle counts. A call with budget b therefore runs b rounded up to an even number. The overshoot is 0 or 1, and the next call takes it off its own budget.

This gives a simple rule for consecutive calls. Let the first budget be `first`, and let every later call ask for `cycles` more. After call j the CPU has run `first + (j - 1) * cycles`, rounded up to an even number. The rounding never accumulates, since each overshoot is handed back to the next call. The rule does not depend on the parity of `cycles`, and a large initial carry affects only `first`.

I put this rule in a small struct, `HaltedCalls`, with three questions: the cycles asked for by calls 1 to j, the cycles run by them, and the first call after which more than a given number of cycles have run. The last one rounds its limit down to an even number, because the cycles run are always even. It returns 1 when the first budget is already beyond that limit, and otherwise `(even - first) / cycles + 2`.

The same question serves two purposes. Asked with `slack - pending`, it gives the sample that fires the next event, which is where the stretch must end. Asked with `video.busy - 1`, it gives the sample at which the busy count reaches 0 or below. The count only drops while it is above 0, so the later samples of the stretch must leave it alone. Taking the smaller of that sample and the stretch length keeps this behaviour.

Take a sample length of 83, a carry of 0, a sound level of 1 and 2580 cycles of slack with nothing pending. Today the first pass has budget 83, takes 42 steps and stores 84 with a carry of 1. The second has budget 82, takes 41 steps and stores 82 with a carry of 0, and the pattern repeats. After 31 samples `pending` is 2574, and the 32nd brings it to 2656, past the slack. The new lines compute `(2580 - 83) / 83 + 2`, which is 32, and a total of 2656 directly. The stored values are the same alternation of 84 and 82.

Now take a length of 90, a carry of 5 and a busy count of 100, with at least two samples to go and no event near. Today the first sample has budget 85 and runs 86 cycles, which leaves busy at 14 and the carry at 1. The short path then takes 90 more cycles off, leaving -76. With the new lines, `first` is 85 and the first call past 99 is call 2, after which 176 cycles have run. 100 minus 176 is also -76, and no separate first pass is needed.

A length of 1 is the exception. A halted call then runs 2 cycles and leaves a carry of 1, which is not below `cycles`, so the next call ignores it and runs 2 cycles again. The closed form would give 2 cycles for two such calls instead of 4. I therefore take one sample at a time when `cycles` is 1 and let the outer loop come round again, which gives today's result.

The sound values still need a loop, since they alternate for odd lengths. I considered keeping `std::fill` for even lengths, but that would leave two descriptions of the same timing, and the awkward condition with them. The remaining loop does a rounding, a subtraction and a multiplication per sample. For even lengths that is slightly more work than a fill, and I accept it. `sound_level` can be read once because no port access happens during a halt.

The closed form is correct only if it uses the same rules as a single call, so those rules should not exist as copies. The budget expression is written out in `scheduler_run` and twice in `scheduler_run_samples`. The test for a CPU halted on a 76 byte and the update of the PC ring both appear in `run_budget` and again in the sample loop. The rounding to steps of 2 is also present in the bus's `sync`. I give each of these a short helper and use it in all those places.

`scheduler_run_to` fits the same tidying, because it spells out the minimum of the three event distances by hand. `event_slack` already exists for this, and the sample stretch depends on the same distance. The clamp to 0 and the extra 1 stay where they are, so the limit given to `step_run` is unchanged.

I also checked what must not move. The stretch ends on the sample that takes `pending` past `slack`, so the event check after the branch still sees it at the same sample. If `slack - pending` is negative, the first call already exceeds it and exactly one sample runs, as the old loop did. R advances by half the cycles run, which equals the sum of the per-sample step counts. The PC ring gets at most one entry per halted stretch, because the PC does not change.

A test should compare `scheduler_run_samples` with the plain loop of `scheduler_run` calls on two identical halted machines. It should cover even and odd lengths, lengths 1 and 2, and starting carries of 0, 1, several cycles and more than the sample length. Busy counts should run out on the first sample, in the middle of a stretch and after it, and at least one event should fall inside the run. Comparing the sound array, R, the carry, the busy count and the event counts would pin the arithmetic down.

@@ -8,6 +8,33 @@
 namespace quibel {
 
 namespace {
+
+// The budget of a call of `cycles` cycles: less the carry, the cycles the
+// call before ran beyond its own budget, when that is below `cycles`.
+inline int32_t call_budget(int32_t cycles, int32_t carry) {
+    return carry < cycles ? cycles - carry : cycles;
+}
+
+// The cycles a halted CPU runs for a budget: whole steps of 2 cycles.
+inline int32_t halted_cycles(int32_t budget) {
+    return (budget + 1) / 2 * 2;
+}
+
+// Whether the CPU is halted on a HALT that each step executes again: until
+// an interrupt, its steps change nothing but R and the cycle counts.
+inline bool halted_in_place(System& sys) {
+    const CpuRegs& cpu = sys.cpu;
+    return (cpu.state & (HALTED | EI_PENDING)) == HALTED && bus_read(sys, cpu.pc) == 0x76;
+}
+
+// What `cycles` cycles of such steps leave in R and in the PC ring.
+inline void run_halted(CpuRegs& cpu, CpuStepRun& run, int32_t cycles) {
+    z80::refresh_add(cpu, uint32_t(cycles / 2));
+    if (cpu.pc != run.history[run.history_index]) {
+        run.history_index = run.history_index + 1 < run.history_size ? run.history_index + 1 : 0;
+        run.history[run.history_index] = cpu.pc;
+    }
+}
 
 // The machine bus of a budget run: a change of the sound level ends the run
 // after the step that made it (by taking its budget away), so that each
@@ -53,7 +80,7 @@
             return;
         int32_t end = charged;
         if (charged >= busy_end && last == 2)
-            end = charged_before + (busy_end - charged_before + 1) / 2 * 2;
+            end = charged_before + halted_cycles(busy_end - charged_before);
         sys.video.busy = busy_end - std::min(end, charged);
     }
     void plan() {
@@ -152,22 +179,16 @@
 // for `budget` cycles or a little more and returns the cycles charged;
 // `sound` gets the sum of sound_level x cycles.
 [[gnu::noinline]] int32_t run_budget(System& sys, CpuStepRun& run, int32_t budget, int32_t& sound) {
-    Scheduler& s = sys.sched;
     const Machine& m = sys.machine;
     CpuRegs& cpu = sys.cpu;
     int32_t total = 0;
     int32_t acc = 0;
-    if ((cpu.state & (HALTED | EI_PENDING)) == HALTED && bus_read(sys, cpu.pc) == 0x76) {
+    if (halted_in_place(sys)) {
         // Halted for the whole call (the idle machine's usual case): the
         // steps cpu_run_steps would take, without setting up a run.
-        const int32_t n = (budget + 1) / 2;
-        z80::refresh_add(cpu, uint32_t(n));
-        total = 2 * n;
+        total = halted_cycles(budget);
+        run_halted(cpu, run, total);
         acc = m.sound_level * total;
-        if (cpu.pc != s.pc_history[size_t(run.history_index)]) {
-            run.history_index = run.history_index + 1 < PC_HISTORY_SIZE ? run.history_index + 1 : 0;
-            s.pc_history[size_t(run.history_index)] = cpu.pc;
-        }
     } else {
         BudgetBus bus{{sys}};
         bus.run = &run;
@@ -190,11 +211,30 @@
                      s.blink_period - s.blink_cycles});
 }
 
+// Consecutive calls of `cycles` cycles each on a halted CPU, numbered from
+// 1. Each call ends 0 or 1 cycles beyond its budget and the next one takes
+// that off its own, so the calls up to j run what one call with the budget
+// asked(j) would. Calls of 1 cycle are the exception: a carry of 1 is not
+// below their length and is dropped, so only call 1 may be asked about.
+struct HaltedCalls {
+    int32_t cycles;
+    int32_t first; // the budget of call 1
+
+    // The cycles asked for by calls 1 to j, and those run by them.
+    int32_t asked(int32_t j) const { return first + (j - 1) * cycles; }
+    int32_t ran(int32_t j) const { return halted_cycles(asked(j)); }
+    // The first call after which more than `limit` cycles have run.
+    int32_t first_past(int32_t limit) const {
+        const int32_t even = limit & ~1; // ran() is always even
+        return first > even ? 1 : (even - first) / cycles + 2;
+    }
+};
+
 } // namespace
 
 void scheduler_run(System& sys, int cycles) {
     Scheduler& s = sys.sched;
-    const int32_t budget = s.cycle_carry < cycles ? cycles - s.cycle_carry : cycles;
+    const int32_t budget = call_budget(cycles, s.cycle_carry);
     CpuStepRun run = step_run(s, 0, -1);
     int32_t sound = 0;
     const int32_t total = run_budget(sys, run, budget, sound);
@@ -226,46 +266,29 @@
             sound[i++] = acc;
             continue;
         }
-        if ((cpu.state & (HALTED | EI_PENDING)) == HALTED && bus_read(sys, cpu.pc) == 0x76) {
-            // Halted: run_budget's halted case for each sample up to the
-            // next event (only the interrupt ends a halt).
-            if (cpu.pc != s.pc_history[size_t(run.history_index)]) {
-                run.history_index =
-                    run.history_index + 1 < PC_HISTORY_SIZE ? run.history_index + 1 : 0;
-                s.pc_history[size_t(run.history_index)] = cpu.pc;
+        if (halted_in_place(sys)) {
+            // Halted: run_budget's halted case for each sample, all those
+            // up to the one that fires an event taken at once (only the
+            // interrupt ends a halt). Samples of 1 cycle go one by one.
+            const HaltedCalls calls{cycles, call_budget(cycles, carry)};
+            const int32_t k =
+                cycles > 1 ? std::min(count - i, calls.first_past(slack - pending)) : 1;
+            const int32_t level = sys.machine.sound_level;
+            int32_t total = 0;
+            for (int32_t j = 1; j <= k; ++j) {
+                const int32_t end = calls.ran(j);
+                sound[i++] = level * (end - total);
+                total = end;
             }
-            const int32_t level = sys.machine.sound_level;
-            uint32_t fetches = 0;
-            do {
-                if (carry < 2 && cycles % 2 == 0) {
-                    // With an even sample and a carry of 0 or 1, every
-                    // sample takes cycles / 2 steps and keeps the carry:
-                    // take at once all those up to the one that fires an
-                    // event.
-                    const int32_t room = slack - pending;
-                    const int32_t k = std::min(count - i, room < 0 ? 1 : room / cycles + 1);
-                    acc = level * cycles;
-                    std::fill(sound + i, sound + i + k, acc);
-                    i += k;
-                    fetches += uint32_t(k) * uint32_t(cycles / 2);
-                    if (video.busy > 0)
-                        video.busy -= std::min(k, (video.busy + cycles - 1) / cycles) * cycles;
-                    pending += k * cycles;
-                    break;
-                }
-                const int32_t budget = carry < cycles ? cycles - carry : cycles;
-                const int32_t n = (budget + 1) / 2;
-                fetches += uint32_t(n);
-                acc = level * 2 * n;
-                sound[i++] = acc;
-                carry = 2 * n - budget;
-                if (video.busy > 0)
-                    video.busy -= 2 * n;
-                pending += 2 * n;
-            } while (i < count && pending <= slack);
-            z80::refresh_add(cpu, fetches);
+            acc = sound[i - 1];
+            run_halted(cpu, run, total);
+            carry = total - calls.asked(k);
+            // The busy count stops at the sample that runs it out.
+            if (video.busy > 0)
+                video.busy -= calls.ran(std::min(k, calls.first_past(video.busy - 1)));
+            pending += total;
         } else {
-            const int32_t budget = carry < cycles ? cycles - carry : cycles;
+            const int32_t budget = call_budget(cycles, carry);
             const int32_t total = run_budget(sys, run, budget, acc);
             sound[i++] = acc;
             carry = total - budget;
@@ -300,9 +323,7 @@
             return false;
         // Run up to the step after which the first event fires: until then
         // every step would only have added its charge to the counts.
-        int32_t limit = std::min({s.irq_period - s.irq_cycles, s.line_period - s.line_cycles,
-                                  s.blink_period - s.blink_cycles});
-        limit = std::max(limit, 0) + 1;
+        const int32_t limit = std::max(event_slack(s), 0) + 1;
 
         CpuStepRun run = step_run(s, limit, pc);
         run.max_steps = steps_left;
